The tests of the install wait use setups that end at once or sleep well past the steps they are given. What lies between is open: a setup that ends partway through must give its step reports and then 100, only after it has really ended. The install thread run on its own is also checked for a single step count, and not with a setup that ends at once, one that is missing, or an early stop requested from the main thread. Please cover these cases without making the suite depend on lucky timing, and keep the existing checks.

The three setup scripts in this test each have a fixed lifetime. `kSetupEnds` and `kSetupFails` record their arguments and exit with 0 and 3, and `kSetupRuns` records them and then sleeps for 3 seconds. With short steps, these give the two extremes of the install wait: a setup that is gone in the first step, and one that outlasts all of them.

The normal case for a user lies between those extremes. A setup runs for a number of steps, each step produces a report, and then the setup ends and the progress goes to 100. A mistake in that transition, such as reporting the remaining steps after the exit or reporting 100 while the setup is still running, is something neither extreme can show. That is the first gap I want to close.

The second gap is the thread used without an installer. `InstallThreadReportsOnItsOwnThread` makes a `TInstallThread` with steps of 1 ms and a count of 4, and expects 0, 33, 66 and 100. One count says little about how the percentage scales with the number of steps. The direct run also says nothing about a setup that ends at once or one that cannot be started.

The third is `TerminateAndWait`. The class declares it as the way to end the wait from the main thread while hand-overs are still being run. The tests around it reach it at most indirectly, probably through destructors, and a destroyed object cannot be asked whether it finished. I want one test that calls it directly and then looks at the live thread.

For the middle case, the obvious route is a script with a sleep of, say, half a second and a check on how many reports arrive. I reject it because the exact count depends on how busy the machine is, and a loose range would prove little. A setup that waits for a signal from the test is better. `kSetupWaits` polls for a file named after itself with `.go` at the end, and creates one with `.done` just before it ends. The test decides when the setup may end, and the second file proves that it has.

Such a script must not outlive the test by much. Its loop therefore also stops when its own file is gone, which happens when the temporary folder is removed, and after 400 rounds of 0.05 seconds, which is 20 seconds plus overhead. It sends its output to `/dev/null` for the same reason `kSetupRuns` does: a leftover process should not hold the test's output open.

The new `SetupEndingDuringTheWait` uses 101 steps of 100 ms. It dispatches until six reports have arrived, which are 0, 40 and 80 from the download and three from the wait. At that point the `.done` file must not exist. The test then lets the setup go and waits for the thread, and the `.done` file must be there. Around 97 steps remain, nearly ten seconds, so a slow machine has plenty of room for a setup that polls every 0.05 seconds.

The number of reports is still not fixed, so the expectation is built from the number that arrived. Take a run in which the setup outlasts four steps. The reports are 0, 40, 80, then 80, 80, 80, 80 for steps 0 to 3, then 100. If it outlasts seven steps, steps 5 and 6 give 81 each before the final 100. Every value is pinned in both runs, and only the length varies. The test first requires fewer than 104 reports, since 3 from the download plus 101 steps is what the full wait would give, and in that case the final 100 would prove nothing about the exit.

I check only the install success event there and leave the cost-time event's label alone. That label probably carries a duration, and this setup's lifetime depends on the machine, so pinning it would bring back the timing dependence I am avoiding.

For the thread alone, the body of the present test moves into a fixture helper, `RunInstallThread`, which returns the percentages seen. It keeps the check that the sender is the thread and the check that no report came on the main thread. It adds that the thread is finished and that its final `Percent()` equals the last report, or 0 when there was none. The collected vector and the flag are declared before the thread, so they outlive it.

The step counts then become a small table in which the length of the expected vector is the count. Two steps give 0 and 100, and three give 0, 50 and 100. The existing row for four stays as it is. Seven steps give 0, 16, 33, 50, 66, 83 and 100, where 100/6 is about 16.67 and is cut down to 16, just as 66.67 is cut to 66 in the present row. Under the present lines only the four-step row is checked, so an error that happens to vanish at four steps goes unnoticed.

The runs without a wait follow from what the installer tests already expect. `kSetupEnds` and `kSetupFails`, with a first step long enough for them to exit in, each give a single report of 100. With the setup file removed there is no report, and `Percent()` stays at 0. The installer-level checks probably imply the same, but they see the values only after they have been mapped onto the combined scale.

The early stop uses the default wait, which is 2401 steps of 100 ms, or about four minutes. After three reports handed over through `TThread::Synchronize`, the test calls `TerminateAndWait` and requires the thread to be finished while the `.done` file is still absent. If the call merely sat out the setup, the script would reach its own limit, write the file and fail the check. A short dispatch afterwards must not raise the report count. I do not claim anything about whether the setup is killed or which percentage is last, because the declaration promises neither.

`PlaceSetup` takes over the pair of lines that writes the setup and sets its mode, which `InstallThreadFreedBeforeItRan` also uses, and it now asserts that `chmod` succeeds. That test otherwise stays the same. The opening comment gains a mention of the thread on its own, since that part is now more than one case. What remains to be checked is the running time: the waits add a few tenths of a second each, because the tests move on as soon as the signal has been acted on.

@@ -1,6 +1,7 @@
 // The install flow on stand-in internet components: the progress scale over both steps, the
 // hand-over, the analytics events, the configuration and its defaults, the names and digests
-// it refuses, and the setup run with a real process and a short wait.
+// it refuses, the setup run with a real process and a short wait, and the install thread on
+// its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -72,6 +73,16 @@
 const std::string kSetupEnds = "#!/bin/sh\n" + kRecordArgs + "exit 0\n";
 const std::string kSetupFails = "#!/bin/sh\n" + kRecordArgs + "exit 3\n";
 const std::string kSetupRuns = "#!/bin/sh\n" + kRecordArgs + "exec sleep 3 >/dev/null 2>&1\n";
+// Waits until a test lets it end (or its folder is gone, or some 20 s have passed) and leaves
+// a mark beside itself as its last act.
+const std::string kSetupWaits =
+    "#!/bin/sh\n" + kRecordArgs +
+    "exec >/dev/null 2>&1\n"
+    "n=0\n"
+    "while [ -e \"$0\" ] && [ ! -e \"$0.go\" ] && [ $n -lt 400 ]; do\n"
+    "  sleep 0.05; n=$((n+1))\n"
+    "done\n"
+    ": >\"$0.done\"\n";
 
 class InstallerTest : public ::testing::Test {
  protected:
@@ -190,6 +201,32 @@
   }
 
   std::u16string SetupPath() const { return FFolder->Path() + u"TarveloDownloaderSetup.exe"; }
+  // Puts a setup in its place, for an install thread without an installer.
+  void PlaceSetup(const std::string& setup) {
+    WriteWholeFile(SetupPath(), setup);
+    ASSERT_EQ(chmod(U8(SetupPath()).c_str(), 0755), 0);
+  }
+  // Lets kSetupWaits end, and tells whether it has.
+  void LetSetupEnd() { WriteWholeFile(SetupPath() + u".go", ""); }
+  bool SetupEnded() const { return FileExists(SetupPath() + u".done"); }
+  // Runs an install thread alone until it ends; returns the percentages it reported, each on
+  // the thread itself.
+  std::vector<int32_t> RunInstallThread(uint32_t stepMs, uint32_t stepCount) {
+    std::vector<int32_t> seen;
+    bool onMain = false;
+    TInstallThread thread(u"\"" + SetupPath() + u"\" /VERYSILENT", stepMs, stepCount);
+    thread.OnProgress = [&](TObject* Sender) {
+      EXPECT_EQ(Sender, &thread);
+      onMain |= IsMainThread();
+      seen.push_back(thread.Percent());
+    };
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_FALSE(onMain);
+    EXPECT_EQ(thread.Percent(), seen.empty() ? 0 : seen.back());
+    return seen;
+  }
   std::vector<std::string> SetupArgs() const {
     std::vector<std::string> args;
     std::string all;
@@ -592,6 +629,27 @@
   EXPECT_EQ(events[2], (TEvent{"InstallSucces", "<none>", "0"}));
 }
 
+// A setup that ends during the wait: the steps it outlasts report as in the full wait, then
+// 100 comes once it has ended, in place of the steps left.
+TEST_F(InstallerTest, SetupEndingDuringTheWait) {
+  Installer(kConfig, 100, 101);
+  Download(kSetupWaits);
+  // The download's three reports and three steps of the wait.
+  ASSERT_TRUE(DispatchUntil([&] { return FReports.size() >= 6; }));
+  EXPECT_FALSE(SetupEnded());
+  LetSetupEnd();
+  WaitForInstall();
+  EXPECT_TRUE(SetupEnded());
+  ASSERT_LT(FReports.size(), 104u);  // what the full wait gives
+  std::vector<int32_t> expected = {0, 40, 80};
+  for (int i = 0; expected.size() + 1 < FReports.size(); ++i) expected.push_back(80 + i / 5);
+  expected.push_back(100);
+  EXPECT_EQ(FReports, expected);
+  const std::vector<TEvent> events = Events(3);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2], (TEvent{"InstallSucces", "<none>", "0"}));
+}
+
 TEST_F(InstallerTest, SetupEndingInTheFirstStep) {
   for (const std::string& setup : {kSetupEnds, kSetupFails}) {
     FReports.clear();
@@ -649,20 +707,24 @@
 
 // The install thread on its own: a direct run with its reports on the thread itself.
 TEST_F(InstallerTest, InstallThreadReportsOnItsOwnThread) {
-  WriteWholeFile(SetupPath(), kSetupRuns);
-  chmod(U8(SetupPath()).c_str(), 0755);
-  TInstallThread thread(u"\"" + SetupPath() + u"\" /VERYSILENT", 1, 4);
-  std::vector<int32_t> seen;
-  bool onMain = false;
-  thread.OnProgress = [&](TObject* Sender) {
-    EXPECT_EQ(Sender, &thread);
-    onMain |= IsMainThread();
-    seen.push_back(thread.Percent());
-  };
-  thread.Start();
-  thread.WaitFor();
-  EXPECT_FALSE(onMain);
-  EXPECT_EQ(seen, (std::vector<int32_t>{0, 33, 66, 100}));
+  // One percentage for each step of the wait.
+  const std::vector<int32_t> cases[] = {
+      {0, 100}, {0, 50, 100}, {0, 33, 66, 100}, {0, 16, 33, 50, 66, 83, 100}};
+  PlaceSetup(kSetupRuns);
+  for (const auto& percents : cases) {
+    EXPECT_EQ(RunInstallThread(1, uint32_t(percents.size())), percents);
+  }
+}
+
+// A setup that ends in the first step gives 100 alone, whatever its exit code; one that cannot
+// be started gives no report.
+TEST_F(InstallerTest, InstallThreadWithoutAWait) {
+  for (const std::string& setup : {kSetupEnds, kSetupFails}) {
+    PlaceSetup(setup);
+    EXPECT_EQ(RunInstallThread(kOneStepMs, 2401), (std::vector<int32_t>{100}));
+  }
+  std::filesystem::remove(U8(SetupPath()));
+  EXPECT_TRUE(RunInstallThread(1, 4).empty());
 }
 
 // Freed while the thread waits for the main thread to take a report: neither the thread's
@@ -686,9 +748,25 @@
   EXPECT_EQ(FReports.size(), before);
 }
 
+// Called on the main thread while the reports are handed to it, with the default wait: it
+// returns long before the setup would end.
+TEST_F(InstallerTest, TerminateAndWaitEndsTheWaitEarly) {
+  PlaceSetup(kSetupWaits);
+  int reports = 0;
+  TInstallThread thread(u"\"" + SetupPath() + u"\"");
+  thread.OnProgress = [&](TObject*) { TThread::Synchronize([&] { ++reports; }); };
+  thread.Start();
+  ASSERT_TRUE(DispatchUntil([&] { return reports >= 3; }));
+  thread.TerminateAndWait();
+  EXPECT_TRUE(thread.Finished());
+  EXPECT_FALSE(SetupEnded());
+  const int taken = reports;
+  DispatchMainThread(20);
+  EXPECT_EQ(reports, taken);
+}
+
 TEST_F(InstallerTest, InstallThreadFreedBeforeItRan) {
-  WriteWholeFile(SetupPath(), kSetupRuns);
-  chmod(U8(SetupPath()).c_str(), 0755);
+  PlaceSetup(kSetupRuns);
   TInstallThread never(u"\"" + SetupPath() + u"\"");
   std::unique_ptr<TInstallThread> started =
       std::make_unique<TInstallThread>(u"\"" + SetupPath() + u"\"", 1, 1000);
